`--fault stale=HEX` and `--fault extra=HEX` take only bytes spelled out one by one. Trying a program against a burst of line noise, such as twenty zeros followed by a false frame header, means typing every byte, which is tedious and easy to miscount. Let the value hold several runs separated by commas, each optionally repeated with a decimal count, as in `stale=00x20,A0:04`. The limit stays at 64 bytes, counted after repetition, and values accepted today keep their meaning. The refusal text and `--help` should explain the form.

The value of `stale` and `extra` goes straight to `hex_bytes`, which skips ':' and '-', refuses any other character that is not a hexadecimal digit, and then wants an even number of digits, up to 64 bytes. That suits a short leftover such as `A0:04`. It suits a noisy line badly, because the interesting case there is a long run of one byte, and the user has to type each repetition. In a row of forty zero digits, nobody sees at a glance whether one pair is missing.

Giving the option twice does not help either. The result is assigned to `fault.before` or `fault.after`, so a second `--fault stale=...` replaces the first instead of adding to it. Turning that into appending would change what an existing command line does. The composition therefore belongs inside one value, and the assignment stays as it is.

For the notation I choose `x` and a decimal count after a run, with commas between runs. Neither character can appear in an accepted value today, since `hex_bytes` refuses both, so no working value is reinterpreted. `*` would read well too, but shells treat it as a pattern, and some of them reject an unquoted word whose pattern matches no file. Letting `x` bind to the single byte before it would avoid the comma, but then `A0:04x3` becomes ambiguous to a reader. With commas the rule is simple: the count repeats everything in its run. The `pieces=MS,SIZE` fault already uses a comma inside its value, so the character is not new to this option.

I leave `hex_bytes` as the parser for one run and put a new helper, `stray_bytes`, on top of it. The helper cuts the text at commas, cuts each run at its first `x`, hands the left part to `hex_bytes` and the right part to `number`, and collects the repeated bytes. `number` already gives the strictness I want: digits only, within a range, with an empty text refused. The result is assigned only once the whole value has proved good, so a bad later run never leaves half a value behind.

The bound needs care, because 64 now applies to the expanded bytes rather than to the typed digits. I check the total before each run is copied. The same limit also holds for a single run and for a count, so I give it one name, `kMostStray`, instead of writing 64 in several conditions. I do not raise it: the aim is to make the permitted lengths easy to write, and a larger burst is a separate decision.

Take `stale=00x20,A0:04`. At present the scan stops at the `x` and the option is refused with the hint to give 1 to 64 bytes. With the helper, the first run gives twenty zero bytes, the second gives A0 04, and the fault holds 22 bytes. `A0:04` has neither a comma nor an `x`, so it is one run with a count of 1 and still gives two bytes.

Several malformed values must stay refused. `0xA0` looks like a C literal; its left part is the single digit `0`, which fails the even-digits check. `00x0`, `00x` and a trailing comma as in `A0,` fail because of a zero count, a missing count and an empty run. `A0:04x40` is well formed but expands to 80 bytes, so the total check refuses it. A test should pin these down, together with `00x64` as the largest accepted single-byte run and `00x64,A0` as one byte too many.

Two texts change with the syntax. The refusal keeps its present wording and gains a second example showing the repeated form, and the help describes runs, counts and the overall limit below the two faults. `Options` also keeps each fault as the user gave it, for the first line of the trace, so the compact spelling probably appears there, which is easier to read than the expanded bytes.

@@ -17,6 +17,9 @@
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
 }
+
+// The most stale or extra bytes a fault puts around an answer.
+constexpr std::size_t kMostStray = 64;
 
 // Hexadecimal bytes, optionally separated by ':' or '-' ("A0:04", "a004").
 bool hex_bytes(const std::string &text, Bytes &bytes) {
@@ -26,10 +29,37 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * 64) return false;
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kMostStray) return false;
     bytes.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Runs of hexadecimal bytes separated by ',', each repeated N times when xN
+// follows it ("A0:04", "00x20,A0:04"); at most kMostStray bytes in all. bytes
+// is left alone when the text is refused.
+bool stray_bytes(const std::string &text, Bytes &bytes) {
+    Bytes all;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string run = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t times = run.find('x');
+        Bytes once;
+        long count = 1;
+        if (!hex_bytes(run.substr(0, times), once)) return false;
+        if (times != std::string::npos &&
+            !number(run.substr(times + 1), 1, static_cast<long>(kMostStray), count))
+            return false;
+        if (all.size() + once.size() * static_cast<std::size_t>(count) > kMostStray) return false;
+        for (long n = 0; n < count; ++n)
+            all.insert(all.end(), once.begin(), once.end());
+        if (last) break;
+        start = comma + 1;
+    }
+    bytes = all;
     return true;
 }
 
@@ -72,7 +102,9 @@
     }
     if (name == "stale" || name == "extra") {
         Bytes bytes = kDefaultStray;
-        if (has_value && !hex_bytes(value, bytes)) return refuse("give 1 to 64 bytes in hexadecimal (stale=A0:04)");
+        if (has_value && !stray_bytes(value, bytes))
+            return refuse("give 1 to 64 bytes in hexadecimal (stale=A0:04), "
+                          "runs of them repeated with xN (stale=00x20,A0:04)");
         (name == "stale" ? fault.before : fault.after) = bytes;
         return "";
     }
@@ -216,6 +248,10 @@
                                       MS milliseconds apart
                       stale[=HEX]     stray bytes before each answer (A0BB00)
                       extra[=HEX]     stray bytes after each answer (A0BB00)
+                                      HEX is 1 to 64 bytes in all: runs
+                                      separated by ',', each repeated N times
+                                      when xN follows it (00x20,A0:04 is
+                                      twenty zeros, then A0 04)
   --record FILE     write every chunk that crosses the line, both ways, with
                     its time, to FILE: a pcapng capture as the library writes
                     with TAGWELL_CAPTURE (Wireshark and tshark open it)
